On a desktop where the program sees a density above 96 dpi, the retry form's two buttons come out wrong. The caption font grows with the density, but the check mark and the cross stay at 18 x 18 pixels. The gap beside them, the shift of a pushed button's contents and the inset of the focus rectangle stay fixed too. Please make the glyphs and these distances follow the density as the caption does. Enlarged glyphs should have smooth edges without a fringe of the background colour. At 96 dpi the buttons must look exactly as they do today.

The constructor already treats density as an input. It asks `ScreenDpi()`, builds the layout from the answer and passes the same `dpi` to `MakeTahoma` for both fonts. `LoadGlyph` is the exception, because it receives only a resource id. The bitmaps therefore stay at their stored size whatever the density is, and every later step of the painting inherits that size.

The painting code confirms it. `DrawGlyph` calls `TransparentBlt` with `kGlyphSize` for both the source and the destination, so a glyph always covers 18 x 18 device pixels. `DrawButton` adds `kGlyphSize + kGlyphSpacing` to the width of the text, shifts a pushed button's contents by one pixel and insets the focus rectangle by four. None of these numbers passes through `Scale`.

Take a button 188 pixels wide and 64 high at 192 dpi, with a caption that measures 30 pixels. Under the present lines the pair is 18 + 4 + 30 = 52 pixels wide, so the glyph starts at x = 68 and the caption at x = 90. Vertically the glyph covers rows 23 to 40, a small mark in a tall button beside letters of twice the design height.

With scaled metrics the glyph is 36 pixels and the gap is 8, so the pair is 74 pixels wide. The glyph then starts at x = 57 and the caption at x = 101, and the glyph covers rows 14 to 49. The proportions match the design again. The pushed shift becomes 2 pixels and the focus inset becomes 8.

This situation is not the everyday one, and I should be honest about that. The manifest declares no DPI awareness, so Windows normally reports 96 and stretches the window itself. A higher density probably reaches the form only through a compatibility override or a later change of the manifest. The form support code is written to scale every position, size and font height, though, and the button contents are what breaks that rule.

The smallest fix would be to give `TransparentBlt` a larger destination. It can stretch, but it has to compare exact colours, so it can only repeat pixels. At 120 dpi the glyph becomes 23 pixels wide, because `MulDiv` rounds 22.5 up, and repeating 5 of 18 columns makes the strokes visibly uneven. Stretching with averaging before the comparison is worse: edge pixels mixed with the background colour no longer equal it, so they would be drawn as a fringe.

I therefore turn the colour key into alpha first and resample afterwards. `LoadGlyph` copies the resource into a 32-bit bitmap and reads the bottom-left pixel, as `DrawGlyph` does now with `GetPixel`. Each pixel of that colour becomes zero, and each other pixel gets full alpha. Transparent pixels then carry no colour, so the data is already premultiplied and a weighted average of neighbours stays premultiplied. `AlphaBlend` expects exactly that form.

Interpolating between four neighbours is enough for an enlargement of an 18-pixel image. At 192 dpi, column 1 of the result maps to source position 0.25, so it takes three quarters of column 0 and one quarter of column 1. If column 0 is opaque and column 1 transparent along that row, the alpha is 191 rather than 255 or 0, and the button face shows through in proportion. That gives the smooth edge.

The two halves need care, because they sit side by side in one bitmap. Plain resampling across the full width would mix the last column of the enabled half with the first column of the disabled one. `SampleHalf` works on one half and clamps its coordinates to 0 through `kGlyphSize - 1`, so the outer columns and rows repeat themselves and neither half sees the other. The result keeps the same arrangement, enabled then disabled, at the new size.

At 96 dpi nothing may change, and the arithmetic gives that directly. The size is 18, and the centre mapping `(x + 0.5) * 18 / 18 - 0.5` yields exactly x. One neighbour has weight one and the others zero, so each source pixel is copied unchanged. A pixel with full alpha replaces the destination and a zero pixel leaves it alone, which is what the colour key does today. The gap, shift and inset are still 4, 1 and 4.

I do the resampling once, in the constructor, rather than at every paint. The existing `bb1Glyph_` and `bb2Glyph_` handles can own the prepared bitmaps, so the class needs no new member. The constructor's `dpi` is not stored as a number, so `DrawButton` asks `ScreenDpi()` again. I expect that value to stay the same for the life of the process, but it is an assumption to check, since the prepared bitmap and the painted size have to agree.

Failure handling stays as lenient as it is now. A missing resource gives an empty handle, and `DrawButton` already skips the glyph when the handle is null while still leaving room for it. If one of the 32-bit bitmaps cannot be created, `LoadGlyph` returns an empty handle as well, so the button shows its caption alone and the form still opens. The temporary copy is deselected before its handle deletes it, and `GdiFlush` runs before the code reads the pixels directly.

The build should need nothing new. `AlphaBlend` comes from the same system library as `TransparentBlt`, so the program already links it. The only extra headers are `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`, and `std::clamp` fits the C++17 that the text headers already use through `std::u16string_view`.

A test should send the form a `WM_DRAWITEM` for each button with a memory DC, and compare the glyph area at 96 dpi with the resource drawn through its colour key, in both the enabled and the disabled state. In a process that sees 192 dpi it should find the glyph covering 36 pixels in height, and no pixel of the background colour on the button face. A pushed item and a focused item at that density would pin the shift of 2 and the inset of 8.

@@ -1,4 +1,7 @@
 #include "form2_win.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "resource_ids.h"
 #include "wide.h"
@@ -13,9 +16,13 @@
 constexpr int kFormFontHeight = -13;
 constexpr int kLabel1FontHeight = -21;
 // A bitmap button's glyph: two 18 x 18 halves, enabled then disabled, drawn
-// left of the caption with 4 pixels between; the pair is centred.
+// left of the caption with 4 pixels between; the pair is centred. A pushed
+// button's contents move right and down; the focus rectangle lies inside the
+// button's edge.
 constexpr int kGlyphSize = 18;
 constexpr int kGlyphSpacing = 4;
+constexpr int kPushedShift = 1;
+constexpr int kFocusInset = 4;
 
 RECT ScaleRect(const RECT& r, int dpi) {
   return {Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.right, dpi), Scale(r.bottom, dpi)};
@@ -23,18 +30,94 @@
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-BitmapHandle LoadGlyph(int id) {
-  return BitmapHandle(static_cast<HBITMAP>(
+// A top-down 32-bit bitmap; `pixels` receives its rows, 0xAARRGGBB each pixel.
+BitmapHandle CreatePixels(int width, int height, DWORD*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// Copies both halves of a glyph at their stored size.
+void CopyGlyph(HBITMAP from, HBITMAP to) {
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, from);
+  HGDIOBJ oldTarget = SelectObject(target, to);
+  BitBlt(target, 0, 0, 2 * kGlyphSize, kGlyphSize, source, 0, 0, SRCCOPY);
+  GdiFlush();  // the caller reads the pixels directly
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+}
+
+// The premultiplied colour at a point of one glyph half, interpolated between
+// the four nearest pixels; the half's edge pixels stand for what lies beyond.
+DWORD SampleHalf(const DWORD* half, double x, double y) {
+  int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+  double fx = x - left, fy = y - top;
+  auto at = [half](int px, int py) {
+    return half[std::clamp(py, 0, kGlyphSize - 1) * 2 * kGlyphSize + std::clamp(px, 0, kGlyphSize - 1)];
+  };
+  const DWORD colours[] = {at(left, top), at(left + 1, top), at(left, top + 1), at(left + 1, top + 1)};
+  const double weights[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  DWORD result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * ((colours[i] >> shift) & 0xFF);
+    result |= static_cast<DWORD>(sum + 0.5) << shift;
+  }
+  return result;
+}
+
+// Loads a glyph at a density, its halves side by side with premultiplied
+// alpha. In the resource the bottom-left pixel's colour is transparent; it
+// becomes alpha before the scaling, so that it does not bleed into the edges.
+// Empty when the resource or a bitmap is not to be had.
+BitmapHandle LoadGlyph(int id, int dpi) {
+  BitmapHandle resource(static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
-}
-
-// Copies one half of a glyph; its bottom-left pixel's colour is transparent.
-void DrawGlyph(HDC dc, HBITMAP glyph, bool enabled, int x, int y) {
+  if (!resource) return nullptr;
+  DWORD* source = nullptr;
+  BitmapHandle copy = CreatePixels(2 * kGlyphSize, kGlyphSize, source);
+  if (!copy) return nullptr;
+  CopyGlyph(resource.get(), copy.get());
+  const DWORD transparent = source[(kGlyphSize - 1) * 2 * kGlyphSize] & 0xFFFFFF;
+  for (int i = 0; i < 2 * kGlyphSize * kGlyphSize; ++i) {
+    DWORD colour = source[i] & 0xFFFFFF;
+    source[i] = colour == transparent ? 0 : 0xFF000000 | colour;
+  }
+
+  const int size = Scale(kGlyphSize, dpi);
+  DWORD* target = nullptr;
+  BitmapHandle glyph = CreatePixels(2 * size, size, target);
+  if (!glyph) return nullptr;
+  // Pixel centres map to pixel centres; at 96 dpi this is a plain copy.
+  auto toSource = [size](int pos) { return (pos + 0.5) * kGlyphSize / size - 0.5; };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      DWORD* pixel = target + y * 2 * size + x;
+      pixel[0] = SampleHalf(source, toSource(x), toSource(y));
+      pixel[size] = SampleHalf(source + kGlyphSize, toSource(x), toSource(y));
+    }
+  }
+  return glyph;
+}
+
+// Blends one half of a loaded glyph, `size` pixels square, onto the button.
+void DrawGlyph(HDC dc, HBITMAP glyph, bool enabled, int size, int x, int y) {
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, glyph);
-  COLORREF transparent = GetPixel(mem, 0, kGlyphSize - 1);
-  TransparentBlt(dc, x, y, kGlyphSize, kGlyphSize, mem, enabled ? 0 : kGlyphSize, 0, kGlyphSize, kGlyphSize,
-                 transparent);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, size, size, mem, enabled ? 0 : size, 0, size, size, blend);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -55,8 +138,8 @@
   layout_ = LayoutForm2(dpi);
   formFont_ = MakeTahoma(kFormFontHeight, true, dpi);
   label1Font_ = MakeTahoma(kLabel1FontHeight, true, dpi);
-  bb1Glyph_ = LoadGlyph(IDB_BB1_GLYPH);
-  bb2Glyph_ = LoadGlyph(IDB_BB2_GLYPH);
+  bb1Glyph_ = LoadGlyph(IDB_BB1_GLYPH, dpi);
+  bb2Glyph_ = LoadGlyph(IDB_BB2_GLYPH, dpi);
   RegisterFormClass(kClassName, &FormWindowProc<TForm2>);
 
   // bsSingle with only the close box; fsStayOnTop. Owned by the main form,
@@ -174,19 +257,24 @@
   HGDIOBJ oldFont = SelectObject(dc, formFont_.get());
   SIZE text{};
   GetTextExtentPoint32W(dc, caption, n, &text);
-  int shift = pushed ? 1 : 0;
-  int width = kGlyphSize + kGlyphSpacing + text.cx;
+  // The density the constructor loaded the glyphs and fonts for.
+  int dpi = ScreenDpi();
+  int glyphSize = Scale(kGlyphSize, dpi);
+  int captionOffset = glyphSize + Scale(kGlyphSpacing, dpi);
+  int shift = pushed ? Scale(kPushedShift, dpi) : 0;
+  int width = captionOffset + text.cx;
   int x = r.left + (r.right - r.left - width) / 2 + shift;
   int midY = (r.top + r.bottom) / 2 + shift;
   HBITMAP glyph = item.CtlID == kBb1Id ? bb1Glyph_.get() : bb2Glyph_.get();
-  if (glyph) DrawGlyph(dc, glyph, enabled, x, midY - kGlyphSize / 2);
+  if (glyph) DrawGlyph(dc, glyph, enabled, glyphSize, x, midY - glyphSize / 2);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  TextOutW(dc, x + kGlyphSize + kGlyphSpacing, midY - text.cy / 2, caption, n);
+  TextOutW(dc, x + captionOffset, midY - text.cy / 2, caption, n);
   SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
-    InflateRect(&focus, -4, -4);
+    int inset = Scale(kFocusInset, dpi);
+    InflateRect(&focus, -inset, -inset);
     DrawFocusRect(dc, &focus);
   }
 }
